SetCustomMode promises that the keyboard's per-key mode and the pad's steady colour keep the values they have. However, it copies those values when the request arrives and writes them back when the deferred job runs. If a pad client switches to the custom mode and sends a colour straight away, the old colour can come back. Brightness, speed or direction changed in a window while the request waits are undone too. The custom mode should keep whatever values the device's current profile holds at the moment the switch happens. SetMode requests should behave as they do now.

SetCustomMode takes its values from Describe(index).modes at the moment the client asks, and then passes that sdk::Mode to SetMode. SetMode captures the fields in the job it gives to Post, so they are written only when the job runs. The comment says that either kind of device keeps the values it has, but what the job really writes is the values the device had when the request arrived. Those two are the same only if nothing changes in between.

A lot can change in between. Post always defers, and RunPosted hands each job to registry_.Sessions().WhenFree, which holds it back while a window's session has the device. A user may have the lighting page open for minutes and change brightness or colour there. The header promises that a window's edit is never changed underneath it, and during the session that is true. Once the session ends, though, the waiting custom mode writes its old copy over the result.

The second case needs no window at all. posted_ is a std::map whose key is the device and the kind, so jobs for one device run in the alphabetical order of their kinds. "colours" sorts before "mode". When a client asks for the custom mode and sends colours in the same burst, which is the natural sequence for a lighting client, the colours job is handed over first and the mode job second.

On the pad this loses the colour. Suppose the settings block holds red, 0x0000FF, and the client calls SetCustomMode and then sends blue, 0xFF0000. SetCustomMode has already copied red into fields.colours and set colourMode to kColourModeSpecific. The colours job puts blue in the block. The mode job then finds a colour and a non-random request, calls SetBlockColour with red, and sends the pad live. The client asked for blue and ends up with red.

The order of the two requests does not matter, because the copied mode entry comes from the stored block and not from colours that are still waiting. On the keyboard the per-key effect takes only the brightness, so a burst of colours is safe there. The brightness itself still goes stale. If it is 3 when the request arrives and the user sets it to 1 during a session, the job writes 3 again.

The present code already knows the principle. SetMode's keyboard job looks up CurrentRecord when it runs, and its comment explains that the profile or its mode may have changed during the wait. The custom mode follows this for the destination of the values but not for their source. After a profile switch it can even carry one profile's brightness into another profile.

The smallest repair would be to clear fields.colours in SetCustomMode, so that the pad's mode job leaves the colour alone. That cures the red and blue case but leaves speed, brightness and direction stale. Renaming the kinds so that the mode runs first has the same limit, and it would also change the order for ordinary mode requests. I want the source of the values fixed, not one symptom of it.

Passing a "no values" marker through SetMode is not attractive either. SetMode implements the Controllers interface, and its fields parameter means values the client chose. A custom mode request has no such values, so it should post its own job, which asks the device for the values when it runs.

That job then has to do everything SetMode's job does after it has its fields: set the effect, clamp and store the values, refresh the page and send the live upload. I therefore move those steps out of the two lambdas into ShowKeyboardMode and ShowPadMode, which take the device, the mode and the fields. SetMode's jobs become a call to one of them, followed by Apply when save is set. The random test and the choice of colour move along with the steps, with the same conditions, so a mode the client spells out is stored and shown as before.

On top of these sit ShowKeyboardCustomMode and ShowPadCustomMode. Each one describes its device at the time of the call, takes the mode's entry from that description and shows it. The pad version still replaces a random colour mode with the specific one, because its steady colour is what stands in for a per-key mode. Going through the description also keeps the existing clamps in force, so a stored pad speed of 0 is still written as 1.

With this in place the pad example ends differently. The colours job stores blue, then the mode job describes the pad, reads blue from the block and writes blue back while it switches the effect to kLightenedEffect. If the mode job happens to run earlier, in a batch of its own, the colours job simply follows it. In the keyboard example the job reads 1 from the record and writes 1.

Some behaviour stays as it is on purpose. The custom mode is still posted under "mode", so it replaces a mode request that is still waiting, and a later SetMode replaces it in turn. A SetMode on the pad that names its own colour still wins over colours in the same batch, since that colour is the client's explicit choice. The custom mode is still not saved, because it never calls Apply.

A few comments need to follow. The introduction to the file should count SetCustomMode among the functions that call Post, and the note in Describe about a third kind of device should include its new branch. The loop in RunPosted deserves a sentence on the order of the jobs, because the correct result depends on reading late. The custom jobs do not capture this, so the remark about the jobs' plain this applies to most of them and no longer to all.

Tests should pin down the pad first: a custom mode request and a new colour before the event loop runs, in both orders, must leave the new colour in the block with the random flag clear. A second test should hold a session, request the custom mode, change the brightness in the current record, end the session and expect the changed brightness on both devices. A saved SetMode with explicit values is worth keeping alongside these, to show that the shared functions still store exactly what the client sent.

@@ -2,10 +2,10 @@
  * Turns the registry's present, usable devices into protocol controllers, and client requests into
  * profile changes and live uploads. Reads are direct: Describe builds a fresh controller from the
  * device's current record and lays the colours still waiting in frames_ over it. Writes are
- * deferred: SetColours and SetMode call Post, which keeps one job per device and kind in posted_;
- * a timer then lets RunPosted hand the jobs to the registry's sessions, which run them once the
- * device is free. Controller indices count only the devices At accepts, so they can shift whenever
- * listChanged is emitted.
+ * deferred: SetColours, SetCustomMode and SetMode call Post, which keeps one job per device and
+ * kind in posted_; a timer then lets RunPosted hand the jobs to the registry's sessions, which run
+ * them once the device is free. Controller indices count only the devices At accepts, so they can
+ * shift whenever listChanged is emitted.
  */
 #include "control/sdk/sdk_devices.h"
 
@@ -178,6 +178,64 @@
     return static_cast<std::uint8_t>(std::clamp(value, low, high));
 }
 
+// Makes `mode` the effect of the keyboard's current profile mode, with the values of `fields`, and
+// shows it. For the posted jobs: the profile and its mode are looked up here, when the job runs,
+// because either may have changed during the wait.
+void ShowKeyboardMode(KeyboardDevice& keyboard, std::size_t mode, const sdk::Mode& fields) {
+    const bool random = fields.colourMode == sdk::kColourModeRandom;
+    profiles::KeyboardProfile& profile = keyboard.CurrentRecord();
+    const int current = profile.CurrentMode();
+    // The effect is set first, because EffectRecord is given only the profile mode and not the
+    // effect whose record is wanted.
+    lighting::SetModeEffect(profile, current, static_cast<int>(mode));
+    keyboard::LightingRecord& record = lighting::EffectRecord(profile, current);
+    // The per-key effect takes only the brightness, as KeyboardMode reports nothing else for it.
+    // For the others a random request leaves the stored colour alone.
+    if (mode != keyboard::kCustomiseEffect) {
+        record.random = random ? 1 : 0;
+        if (!random && !fields.colours.empty()) record.SetColour(fields.colours.front());
+        record.speed = Clamped(fields.speed, 0, 2);
+        record.direction = Clamped(fields.direction, 0, 1);
+    }
+    record.brightness = Clamped(fields.brightness, 0, 3);
+    // Shown at once, as the lighting page does: a save's write starts from what the keyboard then
+    // reports.
+    keyboard.RefreshPage();
+    keyboard.UploadLive(0, false, false);
+    // The per-key effect also needs its colour map, sent with the same upload as in FlushColours.
+    if (mode == keyboard::kCustomiseEffect) keyboard.UploadLive(1 + current, false, false);
+}
+
+// The same for the pad, whose one settings block serves all its effects.
+void ShowPadMode(MousePadDevice& pad, std::size_t mode, const sdk::Mode& fields) {
+    const bool random = fields.colourMode == sdk::kColourModeRandom;
+    pad::SettingsBlock& block = pad.CurrentRecord().block;
+    block[pad::kEffectMode] =
+        static_cast<std::uint8_t>(mode | (random ? pad::kRgbMode : std::uint8_t{0}));
+    if (!random && !fields.colours.empty()) pad::SetBlockColour(block, fields.colours.front());
+    // The pad's speeds start at 1, unlike the keyboard's 0 to 2, so a client's 0 becomes 1.
+    block[pad::kSpeed] = Clamped(fields.speed, 1, 3);
+    block[pad::kBrightness] = Clamped(fields.brightness, 0, 3);
+    block[pad::kDirection] = Clamped(fields.direction, 0, 1);
+    pad.RefreshPage();
+    pad.SendLivePad(false, false);
+}
+
+// The keyboard's per-key mode, with the brightness its record holds at the time of the call.
+void ShowKeyboardCustomMode(KeyboardDevice& keyboard) {
+    constexpr std::size_t mode = keyboard::kCustomiseEffect;
+    ShowKeyboardMode(keyboard, mode, DescribeKeyboard(keyboard).modes.at(mode));
+}
+
+// The pad has no per-key mode; its steady colour stands in, with the values the block holds at the
+// time of the call.
+void ShowPadCustomMode(MousePadDevice& pad) {
+    constexpr std::size_t mode = pad::kLightenedEffect;
+    sdk::Mode fields = DescribePad(pad).modes.at(mode);
+    fields.colourMode = sdk::kColourModeSpecific;
+    ShowPadMode(pad, mode, fields);
+}
+
 }  // namespace
 
 SdkDevices::SdkDevices(DeviceRegistry& registry, std::function<void()> applied, QObject* parent)
@@ -215,8 +273,9 @@
 sdk::Controller SdkDevices::Describe(std::size_t index) {
     Device* device = At(index);
     if (!device) return {};
-    // Whatever is not a keyboard is taken for a mouse pad, here as in FlushColours and SetMode. A
-    // third kind of device needs its own branch in all three, or the static_cast would be wrong.
+    // Whatever is not a keyboard is taken for a mouse pad, here as in FlushColours, SetCustomMode
+    // and SetMode. A third kind of device needs its own branch in all four, or the static_cast
+    // would be wrong.
     sdk::Controller c = dynamic_cast<KeyboardDevice*>(device)
                             ? DescribeKeyboard(static_cast<KeyboardDevice&>(*device))
                             : DescribePad(static_cast<MousePadDevice&>(*device));
@@ -278,66 +337,32 @@
 void SdkDevices::SetCustomMode(std::size_t index) {
     Device* device = At(index);
     if (!device) return;
-    // The keyboard's per-key mode; the pad has none, its steady colour stands in. Either keeps
-    // the values it has.
-    const bool isKeyboard = dynamic_cast<KeyboardDevice*>(device) != nullptr;
-    const std::size_t mode =
-        isKeyboard ? std::size_t{keyboard::kCustomiseEffect} : std::size_t{pad::kLightenedEffect};
-    sdk::Mode fields = Describe(index).modes.at(mode);
-    if (!isKeyboard) fields.colourMode = sdk::kColourModeSpecific;
-    SetMode(index, mode, fields, false);
+    // Either kind keeps the values it has when the job runs. The job carries none of its own:
+    // values copied now would undo colours sent along with this request, and whatever a window's
+    // session changes while the job waits.
+    if (auto* keyboard = dynamic_cast<KeyboardDevice*>(device)) {
+        Post(device, "mode", [keyboard] { ShowKeyboardCustomMode(*keyboard); });
+        return;
+    }
+    auto* pad = static_cast<MousePadDevice*>(device);
+    Post(device, "mode", [pad] { ShowPadCustomMode(*pad); });
 }
 
 void SdkDevices::SetMode(std::size_t index, std::size_t mode, const sdk::Mode& fields, bool save) {
     Device* device = At(index);
     if (!device) return;
-    const bool random = fields.colourMode == sdk::kColourModeRandom;
-    const std::optional<std::uint32_t> colour =
-        fields.colours.empty() ? std::nullopt : std::optional(fields.colours.front());
     if (auto* keyboard = dynamic_cast<KeyboardDevice*>(device)) {
         if (mode >= keyboard::kEffectCount) return;
-        Post(device, "mode", [this, keyboard, mode, fields, random, colour, save] {
-            // Looked up when the job runs, not when it was posted: the current profile or its mode
-            // may have changed during the wait.
-            profiles::KeyboardProfile& profile = keyboard->CurrentRecord();
-            const int current = profile.CurrentMode();
-            // The effect is set first, because EffectRecord is given only the profile mode and not
-            // the effect whose record is wanted.
-            lighting::SetModeEffect(profile, current, static_cast<int>(mode));
-            keyboard::LightingRecord& record = lighting::EffectRecord(profile, current);
-            // The per-key effect takes only the brightness, as KeyboardMode reports nothing else
-            // for it. For the others a random request leaves the stored colour alone.
-            if (mode != keyboard::kCustomiseEffect) {
-                record.random = random ? 1 : 0;
-                if (colour && !random) record.SetColour(*colour);
-                record.speed = Clamped(fields.speed, 0, 2);
-                record.direction = Clamped(fields.direction, 0, 1);
-            }
-            record.brightness = Clamped(fields.brightness, 0, 3);
-            // Shown at once, as the lighting page does: a save's write starts from what the
-            // keyboard then reports.
-            keyboard->RefreshPage();
-            keyboard->UploadLive(0, false, false);
-            // The per-key effect also needs its colour map, sent with the same upload as in
-            // FlushColours.
-            if (mode == keyboard::kCustomiseEffect) keyboard->UploadLive(1 + current, false, false);
+        Post(device, "mode", [this, keyboard, mode, fields, save] {
+            ShowKeyboardMode(*keyboard, mode, fields);
             if (save) Apply(*keyboard);
         });
         return;
     }
     if (mode >= pad::kEffectCount) return;
     auto* pad = static_cast<MousePadDevice*>(device);
-    Post(device, "mode", [this, pad, mode, fields, random, colour, save] {
-        pad::SettingsBlock& block = pad->CurrentRecord().block;
-        block[pad::kEffectMode] =
-            static_cast<std::uint8_t>(mode | (random ? pad::kRgbMode : std::uint8_t{0}));
-        if (colour && !random) pad::SetBlockColour(block, *colour);
-        // The pad's speeds start at 1, unlike the keyboard's 0 to 2, so a client's 0 becomes 1.
-        block[pad::kSpeed] = Clamped(fields.speed, 1, 3);
-        block[pad::kBrightness] = Clamped(fields.brightness, 0, 3);
-        block[pad::kDirection] = Clamped(fields.direction, 0, 1);
-        pad->RefreshPage();
-        pad->SendLivePad(false, false);
+    Post(device, "mode", [this, pad, mode, fields, save] {
+        ShowPadMode(*pad, mode, fields);
         if (save) Apply(*pad);
     });
 }
@@ -373,6 +398,8 @@
     // disturbing this loop.
     auto jobs = std::move(posted_);
     posted_.clear();
+    // In key order, so a device's "colours" go before its "mode". A custom mode keeps the colours
+    // set along with it, because its job reads the record only when it runs.
     for (auto& [key, job] : jobs) {
         Device* device = key.first;
         // Waits while a window's session holds the device; the latest of each kind wins there
@@ -382,7 +409,7 @@
             device,
             [self, device, run = std::move(job)] {
                 // Checked when the job finally runs, which may be long after it was handed over.
-                // The jobs capture a plain this, so self must be tested before run is called.
+                // Most jobs capture a plain this, so self must be tested before run is called.
                 if (!self || !device->IsOpen() || !device->IoEnabled()) return;
                 run();
             },
